When the viewer removes its own program file at its end, it first shows the "Uninstalling program..." box. If SIGTERM arrives while that box is open, for example because the desktop session is ending, the viewer is killed on the spot and the program file stays behind. A message box that opens while the viewer's windows are being destroyed has the same problem. We want a SIGTERM that comes after the main window has closed to dismiss the open box and let the viewer finish normally, including the removal. SIGTERM while the window is open should behave as it does today.

The cause is a matter of scopes. The `kn::TTerminationSignal` object is declared in the same inner block as `kn::TViewerProgram`, and that block ends as soon as `application.exec()` has returned. The previous SIGTERM handler is put back when the object goes away. Nothing in `main` installs another one, so that is most likely the default action, which kills the process. The uninstalling message is shown after the block, and `removal.Perform()` runs later still, so both happen without any protection.

The message box makes this more than a theoretical race. `kn::ShowMessage` waits until the user has read the text, so the unprotected stretch can last for minutes. A user who closes the notebook, ignores the box and logs out gets exactly this sequence. The same block has a smaller version of the problem: `termination` is declared after `program`, so it is destroyed first, and a box raised by the windows' own destruction also waits with the old handler in place.

The handler therefore has to outlive the windows. The simplest way would be to declare `termination` ahead of `program`, but then it would also catch signals during the construction of the windows, when there is no event loop yet to act on them. That changes start-up as well, where the stub is still waiting to hear that the window shows, and I don't want to touch that here. Instead I keep the order of construction and end the windows explicitly: `program` becomes a `std::unique_ptr`, and `program.reset()` runs right after the event loop while `termination` still stands.

A `std::unique_ptr` suits this better than a `std::optional`, because its `reset()` is specified to clear the stored pointer before it deletes the object. The callback reads `program.get()`, so a signal handled in the middle of the destruction finds a null pointer and never calls `Terminate()` on half-destroyed windows. With `std::optional` I would be relying on what the library happens to do at that moment.

The callback then has two cases, which I put in `EndForTermination`. With windows, it calls `Terminate()` as now. Without them, the only thing that can hold the viewer up is a modal box, so it closes `QApplication::activeModalWidget()` if there is one. Closing a plain message box has the effect of Esc, the nested event loop ends, `kn::ShowMessage` returns and `main` carries on. `kn::CloseForTermination` is no help at this point, because it needs a main window to close.

The `endedBySignal` flag is no longer the right test either. It is set only when the event loop delivers the callback, so a signal that arrives just after `exec()` returns leaves it false, and the box would open although nobody is there to read it. `kn::TerminationRequested()` tells whether SIGTERM came at all, so `AnnounceRemoval` asks that instead. If the signal comes between this check and the opening of the box, the notification is still pending, and the box's own event loop handles it and closes the box.

One stretch remains: the destruction of `messageBoxes` and `application`, followed by `removal.Perform()`. The termination object uses the event loop, so it cannot usefully cover that part. Nothing there waits for the user, so for an armed removal I set SIGTERM to `SIG_IGN` once the inner block has ended. A gap of a few instructions is left between the old handler's return and that call, which I accept. A viewer that removes nothing keeps the restored handler, and SIGKILL works in either case.

Take an armed viewer whose user closes the window normally, so that `result` is 0, and send SIGTERM while the box is open. Under the present lines the process dies from the signal and `Perform()` is never reached. Under the new lines the box closes, `Perform()` runs and `main` returns 0. Now send SIGTERM while the main window is open: in both versions `Terminate()` is called, the event loop ends, the message is skipped and `Perform()` runs.

A test should start a viewer from a staged folder, close its window, send SIGTERM with the box showing, and check for a normal exit and a missing program file. A second one should send the signal with the window open and check that no box appears. For a viewer that is not armed, it is worth checking that closing it still shows no message and leaves its program file alone.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
+#include <csignal>
+#include <memory>
 
 #include "codec/DecodeHelpers.h"
 #include "codec/MagickCodec.h"
@@ -24,6 +27,25 @@
 // that the application object adds goes too.
 void SearchRuntimePluginsOnly() {
     QCoreApplication::setLibraryPaths({QString::fromStdString(kn::RuntimePluginFolder())});
+}
+
+// What SIGTERM asks for at the stage the viewer is in. While its windows stand, it is their
+// normal close. Once they are gone (null), only a message box can still hold the viewer up: it
+// is closed as by Esc, so that main goes on to the removal of the program file.
+void EndForTermination(kn::TViewerProgram* program) {
+    if (program != nullptr) {
+        program->Terminate();
+        return;
+    }
+    if (QWidget* box = QApplication::activeModalWidget())
+        box->close();
+}
+
+// Tells the user that the program removes itself, when it is going to. Nobody is there to read
+// a message when the program is ended from outside.
+void AnnounceRemoval(const kn::SelfRemoval& removal) {
+    if (removal.Armed() && !kn::TerminationRequested())
+        kn::ShowMessage(kn::kUninstallingMessage);
 }
 
 }  // namespace
@@ -55,23 +77,25 @@
         QApplication::setApplicationDisplayName(QString::fromLatin1(kn::kViewerTitle));
 
         kn::TMessageBoxes messageBoxes;
-        bool endedBySignal = false;
         {
-            kn::TViewerProgram program;
+            // Held by a pointer, which reset() empties before it destroys the windows: a SIGTERM
+            // handled meanwhile finds none to close.
+            auto program = std::make_unique<kn::TViewerProgram>();
             // The window has taken the staging folder: programs the viewer starts never see it.
             kn::ClearStubVariables();
-            kn::TTerminationSignal termination([&] {
-                endedBySignal = true;
-                program.Terminate();
-            });
-            program.MainForm->show();
+            // Outlives the windows: it stands until the last message has been read.
+            kn::TTerminationSignal termination([&program] { EndForTermination(program.get()); });
+            program->MainForm->show();
             // Once the event loop runs, the window is up: the stub need not suspect its runtime.
             QTimer::singleShot(0, [shown] { kn::TellWindowShown(shown); });
             result = application.exec();
+            program.reset();
+            AnnounceRemoval(removal);
         }
-        // Nobody is there to read a message when the program is ended from outside.
-        if (removal.Armed() && !endedBySignal)
-            kn::ShowMessage(kn::kUninstallingMessage);
+        // Nothing waits for the user from here on: a SIGTERM that comes now must not end the
+        // program before it has removed its file.
+        if (removal.Armed())
+            std::signal(SIGTERM, SIG_IGN);
     }
     removal.Perform();
     return result;
